Some messages about the external extractor leave out what the program knows. After a failed update, the box does not say that jobs use another program, or no extractor at all, although the success boxes do. When the release's version is unknown, the success texts have a blank where the version belongs. When a download fails without a reason from the caller and we have no advice for it, the extractor's own error line is dropped. These texts should state the facts in those cases, so that users are not misled. Messages that are complete today must keep their wording.

I start with updateEnds, because its mistake is the easiest to see. It computes a sentence named other, which says either that the settings turn the extractor off or that jobs still run a different program. The Updated and Current branches append other to their information boxes. The error box ends with kept and does not append it.

That omission matters most when an earlier copy exists. The error box then says that the copy in the managed path stays as it was and gives its version. A user reads this as "my jobs go on with that copy". If routeOff is true, jobs run no extractor at all, and if otherInUse is set, they run something else. The report carries both facts, so the box has no reason to hide them.

Take a report whose outcome is DiskFailed, with oldVersion "2023.03.04" and routeOff true. Today the box ends with "stays as it was (yt-dlp 2023.03.04)." and stops there. With the change, a break follows and then "Jobs run no extractor: the settings turn it off (Extractor=none or --extractor none)." With routeOff false and otherInUse empty, the added text is empty and the box is exactly what it is now.

The second weakness is the version in the success texts. ExtractorUpdateReport documents newVersion as empty when it is not known, yet both success branches insert it unconditionally. For Updated with oldVersion "2023.03.04" and an empty newVersion, the line today is "The extractor is updated: yt-dlp 2023.03.04 -> " with nothing after the arrow. For Current, the line ends right after "yt-dlp ". The same line goes into the box and into the status line, so the blank shows in both.

extractorLine already has words for this situation: it says "yt-dlp, version unknown" when the program named no version. I want the update to use the same phrase instead of inventing a second one. A small function, NamedVersion, returns either that phrase or "yt-dlp " followed by the version, and extractorLine uses it too. Its two results for a found program do not change, since the path still follows in parentheses.

For Updated, I put the three possible forms into VersionChange. Without an old version it gives the new one followed by "(none before)", as today, and an unknown new version then reads "yt-dlp, version unknown (none before)". With an old version and no new one it gives "yt-dlp 2023.03.04 -> version unknown". With both it keeps the existing arrow form.

Current allows something better than an admission of ignorance. That outcome means that the copy already there is the release's, so the old version and the release's version are the same thing. If newVersion is empty and oldVersion is known, I use oldVersion. The text says that the version is unknown if both are empty.

The third weakness is in extractorFailure. The comment above it promises the extractor's own line when we have no advice for the failure, but the code falls back to reason and not to extractor.line. One caller passes extractor->line as the reason, so it gets what the comment says. The other caller is noVideo, which passes a reason of its own, and the lookup's FailureReason is documented as possibly empty. In that case words is empty and the box is just what, even though extractor.line may explain the failure.

As an example, suppose extractor.line is "ERROR: Unexpected reply", the classifier returns Other for it, and reason is empty. Today the box starts and ends with what, apart from a possible hint about an old extractor. With the change it is what, a break, and then "ERROR: Unexpected reply". The status texts are probably built from the same words value, so they should gain the line as well, and a test should confirm that.

A reason from the caller still takes precedence over the raw line, and our advice still takes precedence over both. I considered using extractor.line whenever the kind is Other, which would match the old comment literally. It would replace reasons that the lookup supplies today, though, and those messages are not broken. I therefore fill in only the empty case and reword the comments to state the actual order.

For the update boxes, the smallest fix would be to append other in the error branch and to test for an empty version in each success branch. That leaves the two success branches as near copies, each with its own box, path sentence and status call. I prefer a local lambda, succeeded, that takes the status line and the panel text and does the rest. Each branch then holds only its own wording. The box is still shown before the status is set, as it is now.

The helpers live in the anonymous namespace beside Break, because they depend only on the report or on a version string. The class needs no new member, so its header stays as it is. The sentence about what jobs run moves into JobsRunText with its wording and its order of checks intact: a route turned off is still told in place of another program. The Stopped outcome keeps calling updateStopped and gets no extra sentence, since it makes no claim about which copy jobs use.

Substitution needs a little care, because versions and paths come from outside the program. Where two values go into one template, I keep the form of arg that takes both at once. A percent sign inside a version is then not mistaken for a placeholder. The single-value cases are either plain concatenation or a single arg call.

Tests should pin the error box with routeOff set, with otherInUse set, and with neither, the last one to prove that the text is unchanged. They should also cover Updated with an empty newVersion, both with and without an old version, and Current with newVersion empty and oldVersion known or empty. For extractorFailure, a lookup with an unclassified line and an empty reason should show that line in the box. The same lookup with a reason given should still show the reason.

@@ -13,18 +13,56 @@
 const QString ErrorPanel = QStringLiteral("Status: Error");
 const QString Break = QStringLiteral("\n\r");
 
+// The extractor by its version, "yt-dlp 2023.03.04"; one that named no version is said to be
+// unknown instead of leaving a blank.
+QString NamedVersion(const QString &version)
+{
+    if (version.isEmpty())
+        return QStringLiteral("yt-dlp, version unknown");
+    return QStringLiteral("yt-dlp ") + version;
+}
+
+// What an installed update changed: "yt-dlp N (none before)" with no earlier copy, otherwise
+// "yt-dlp O -> N". Either form says so when the release's version is not known.
+QString VersionChange(const ExtractorUpdateReport &report)
+{
+    if (report.oldVersion.isEmpty())
+        return NamedVersion(report.newVersion) + QStringLiteral(" (none before)");
+    if (report.newVersion.isEmpty())
+        return QStringLiteral("yt-dlp %1 -> version unknown").arg(report.oldVersion);
+    return QStringLiteral("yt-dlp %1 -> %2").arg(report.oldVersion, report.newVersion);
+}
+
+// What jobs run when it is not the managed copy, as a paragraph to put behind a box's text. Empty
+// when they run the managed copy; a route turned off is told in place of another program in use.
+QString JobsRunText(const ExtractorUpdateReport &report)
+{
+    if (report.routeOff)
+        return Break + QStringLiteral("Jobs run no extractor: the settings turn it off "
+                                      "(Extractor=none or --extractor none).");
+    if (report.otherInUse.isEmpty())
+        return {};
+    return Break + QStringLiteral("Jobs still run %1, which the settings name (Extractor= "
+                                  "or --extractor).")
+                       .arg(QDir::toNativeSeparators(report.otherInUse));
+}
+
 } // namespace
 
-// Ours for a reason we know, with the extractor's own line behind it; its
-// own line alone otherwise; without either, the plain failure. An old
-// extractor adds how to update it.
+// Ours for a reason we know, with the extractor's own line behind it;
+// otherwise the caller's reason, or the extractor's own line when the caller
+// gives none; without any of them, the plain failure. An old extractor adds
+// how to update it.
 void JobReporter::extractorFailure(const QString &what, const QString &reason,
                                    const ExtractorFailure &extractor, const ExtractorTexts &texts)
 {
     // A line the classifier files under a kind we have words for gets our advice; Other gives an
-    // empty text, so the caller's reason stands in, and when both are empty the box is just what.
+    // empty text, so the caller's reason stands in.
     const QString ours = extractorFailureText(ClassifyExtractorError(extractor.line));
-    const QString words = ours.isEmpty() ? reason : ours;
+    // A lookup may give no reason although the extractor did: its line is then all there is to
+    // say. Only when that is empty too is the box just what.
+    const QString given = reason.isEmpty() ? extractor.line : reason;
+    const QString words = ours.isEmpty() ? given : ours;
     QString box = words.isEmpty() ? what : what + Break + words;
     // The stale hint is added whether or not any words were found, so an old extractor always
     // comes with how to update it.
@@ -99,9 +137,7 @@
     if (extractor.program.isEmpty())
         return QStringLiteral("yt-dlp: none found");
     const QString path = QDir::toNativeSeparators(extractor.program);
-    if (extractor.version.isEmpty())
-        return QStringLiteral("yt-dlp, version unknown (%1)").arg(path);
-    return QStringLiteral("yt-dlp %1 (%2)").arg(extractor.version, path);
+    return QStringLiteral("%1 (%2)").arg(NamedVersion(extractor.version), path);
 }
 
 void JobReporter::extractorFailed(const ExtractorFailure &failure)
@@ -126,38 +162,29 @@
 void JobReporter::updateEnds(const ExtractorUpdateReport &report)
 {
     const QString path = QDir::toNativeSeparators(report.path);
-    // Stays empty when jobs run the managed copy; a route turned off is told in place of another
-    // program in use.
-    QString other;
-    if (report.routeOff)
-        other = Break + QStringLiteral("Jobs run no extractor: the settings turn it off "
-                                       "(Extractor=none or --extractor none).");
-    else if (!report.otherInUse.isEmpty())
-        other = Break + QStringLiteral("Jobs still run %1, which the settings name (Extractor= "
-                                       "or --extractor).")
-                            .arg(QDir::toNativeSeparators(report.otherInUse));
+    // Ends the success boxes and the error box alike: the managed copy, updated or left as it was,
+    // need not be the one jobs run.
+    const QString jobsRun = JobsRunText(report);
+    // The end of an update that leaves the release in place: the box first, then the status.
+    const auto succeeded = [&](const QString &line, const QString &panel) {
+        m_window.boxes.showInformation(line + Break + QStringLiteral("It is kept in ") + path +
+                                       jobsRun);
+        status(line, panel);
+    };
     // Updated and Current end with an information box, Stopped hands over to updateStopped, and
     // every other outcome falls to the error branch.
     switch (report.outcome) {
-    case ExtractorUpdateOutcome::Updated: {
-        // With no earlier copy the change reads "yt-dlp N (none before)", otherwise "yt-dlp O ->
-        // N".
-        const QString change =
-            report.oldVersion.isEmpty()
-                ? QStringLiteral("yt-dlp %1 (none before)").arg(report.newVersion)
-                : QStringLiteral("yt-dlp %1 -> %2").arg(report.oldVersion, report.newVersion);
-        const QString line = QStringLiteral("The extractor is updated: ") + change;
-        m_window.boxes.showInformation(line + Break + QStringLiteral("It is kept in ") + path +
-                                       other);
-        status(line, QStringLiteral("Status: The extractor is updated"));
-        break;
-    }
+    case ExtractorUpdateOutcome::Updated:
+        succeeded(QStringLiteral("The extractor is updated: ") + VersionChange(report),
+                  QStringLiteral("Status: The extractor is updated"));
+        break;
     case ExtractorUpdateOutcome::Current: {
-        const QString line =
-            QStringLiteral("The extractor is up to date: yt-dlp ") + report.newVersion;
-        m_window.boxes.showInformation(line + Break + QStringLiteral("It is kept in ") + path +
-                                       other);
-        status(line, QStringLiteral("Status: The extractor is up to date"));
+        // The copy there is the release's already, so its version serves when the release's is
+        // not known.
+        const QString version =
+            report.newVersion.isEmpty() ? report.oldVersion : report.newVersion;
+        succeeded(QStringLiteral("The extractor is up to date: ") + NamedVersion(version),
+                  QStringLiteral("Status: The extractor is up to date"));
         break;
     }
     case ExtractorUpdateOutcome::Stopped:
@@ -201,7 +228,7 @@
                                  : QStringLiteral("The copy in %1 stays as it was (yt-dlp %2).")
                                        .arg(path, report.oldVersion);
         m_window.boxes.showError(QStringLiteral("The extractor is not updated: ") + reason +
-                                 QLatin1Char('.') + Break + kept);
+                                 QLatin1Char('.') + Break + kept + jobsRun);
         // The status line carries a short word for the cause, e.g. a DiskFailed report gives
         // "Error: The extractor is not updated (disk)".
         m_window.status.setFailureLine(QStringLiteral("Error: The extractor is not updated (") +
